The redirect tests show that an endless chain is given up, but not that the longest allowed chain still delivers its document. Pin down both sides of that limit, and the return to an earlier address, so that an off-by-one cannot refuse legitimate downloads unnoticed.

The scheduler test introduced by the comment about busy slots covers a loop that is given up after the allowed number of redirects. That is the refusing side of the limit. If the limit became stricter by one, a server that uses every permitted redirect would lose its document, and a test about endless chains describes that loss poorly. The rule itself, `IsRedirectLoop`, also has two reasons to refuse: the next address is already in the chain, or the chain is too long. A loop of ever new addresses only exercises the second one.

I test the rule directly, next to the other `RedirectSafetyRules` cases, because it is a pure function and its boundary can be stated without a server. The chain includes the address first requested, so its size is one more than the number of redirects already followed. `kMaxRedirects` is 20. With 20 addresses, 19 redirects have happened, so a new address is the 20th redirect and must be accepted. With 21 addresses, the same new address would be the 21st redirect and must be refused. At 20 addresses I also ask for `http://h/0`, the first one. It must be refused although a new address is still accepted there, which separates the two reasons.

The rule alone does not show that the scheduler builds the chain the same way, so I also want a run through the local server. `/hop0.txt` leads step by step to `/hop20.txt`, which answers with text instead of another redirect. The server must see 21 requests, and `site/hop20.txt` must hold `arrived`. Checking the saved file matters, because the request count alone would not prove that the last answer was kept.

Both tests derive their numbers from `kMaxRedirects`, so a deliberate change of the limit does not break them. The program already behaves this way as far as I can infer from the rule's description, so only tests are needed. The `.txt` ending keeps the saved name predictable, since an address without an extension might be renamed on saving.

@@ -31,6 +31,15 @@
         {"http://h/a", "javascript:alert(1)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
+TEST(RedirectSafetyRules, AChainEndsAtAnEarlierAddressOrPastItsHops) {
+    std::vector<std::string> chain;  // the first address, then one for each redirect followed
+    while (chain.size() < kMaxRedirects) chain.push_back("http://h/" + std::to_string(chain.size()));
+    EXPECT_FALSE(IsRedirectLoop(chain, "http://h/next"));
+    EXPECT_TRUE(IsRedirectLoop(chain, "http://h/0"));
+    chain.push_back("http://h/last");
+    EXPECT_TRUE(IsRedirectLoop(chain, "http://h/next"));
 }
 
 class RedirectSafetyTest : public SchedulerTest {
@@ -123,6 +132,20 @@
     EXPECT_EQ(lists.FinishedCount(), 1);
 }
 
+TEST_F(RedirectSafetyTest, TheLongestAllowedChainStillArrives) {
+    server.Get(R"(/hop(\d+)\.txt)", [&](const httplib::Request& req, httplib::Response& res) {
+        Hit("/hop");
+        const size_t hop = std::stoul(req.matches[1].str());
+        if (hop < kMaxRedirects) res.set_redirect("/hop" + std::to_string(hop + 1) + ".txt");
+        else res.set_content("arrived", "text/plain");
+    });
+    Queue(Entry("/hop0.txt"));
+    Start().loadlist();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Hits("/hop"), static_cast<int>(kMaxRedirects) + 1);
+    EXPECT_EQ(tmp.Read("site/hop" + std::to_string(kMaxRedirects) + ".txt"), "arrived");
+}
+
 // With every slot busy, each hop waits for the slot of the one before: the chain still grows, so the
 // loop ends after the allowed number of redirects instead of starting again and again.
 TEST_F(RedirectSafetyTest, ALoopWhileAllSlotsAreBusyIsGivenUpAfterItsHops) {
